The StepSpacing tests mostly look at the ticks, or merely the number, of the reports that come through. A held step with the wrong key, or a release that arrives as a press, would go unnoticed in several of them. Where order and identity matter, the checks should cover type, key, count and tick together, with readable output on failure. Three situations also need a test: a step that comes soon after one that was held, wheel turns with another key between them, and a release and another key that both wait behind a held step.

StepSpacing has two promises to keep: it decides when a report passes, and it must pass on the right report in the right place. The tests check the first promise closely and the second only in part. In the places I want to change, the main tool is a comparison of ticks, sometimes followed by a look at one field of one element, and in one place it is only the size of passed. What I need is a comparison that covers the identity of each report as well as its time.

The clearest weak spot is the test whose last two calls hand in a release of Qt::Key_Up and then Qt::Key_Escape, both at start. Its only check is that passed.size() is 3. Suppose the release came out with the type of a press, or Escape overtook the release. There would still be three reports, and the check would hold. The comment there says that the release and Escape pass at once, so the check should name them.

The test of a step that comes one millisecond too early has a similar gap. It ends by comparing the ticks with start and start + gap. With start at 1000 and leastGapMs at 4, these are 1000 and 1004. The held step is a Qt::Key_Down behind a Qt::Key_Up, but a second Up at 1004 would satisfy the tick comparison just as well. For an operator that would be a move in the wrong direction, so the key belongs in the check.

The test with turns in both directions goes further, because it checks the ticks and then keyCode of passed[1] and passed[2]. It leaves out the counts, though. The wheel is the one input whose reports are merged, so a count that is added to the wrong report is a plausible mistake there. Comparing whole reports covers the direction and the count of all three turns in one check.

I therefore introduce a small value type, Report, with type, key, count and tick, and a reports() function in the fixture that builds a list of them from passed. The key comes from keyCode for a wheel report and from osKeyCode for any other. This matches the way input is reported: a turn carries the library's direction, while a key carries the toolkit's number. The functions press, release and turn build the expected values, so an expectation reads as a sequence of inputs with their ticks.

One alternative is to compare KXToolkitEvent objects directly. The class declares no equality, and it has many fields that have nothing to do with spacing, such as eventData and inputData. Another is to add more lines of the form passed[i].field to each test. That needs an ASSERT on the length first and soon takes several lines per report, and a failure then shows one wrong number instead of the whole sequence. A list of values compares length, order and content together, so no separate size check is needed.

I keep ticks(). Some tests are purely about time, and a list of numbers says that best. In the tests that I convert, the list of reports contains the same ticks as before, so no existing check becomes weaker. The keyCode and osKeyCode checks that disappear as separate statements are part of the new comparison.

The count of a key report deserves a decision. KXEvent starts count at -1, which means not set, and a step key has no count. I expect -1 for keys, under the name noCount, instead of leaving the field out of the comparison. That way a key that was treated like a wheel turn and given a sum would be noticed. StepSpacing probably copies the report and changes only the tick of a held step, so the value should arrive as it was handed in.

Failure output matters as well, because without a stream operator googletest prints a struct like this as raw bytes. The operator for Report writes the type through translateEventTypeToString, which events/KXEventType.h declares, and then the key, the count and the tick. A mismatch then shows a name such as TOOLKIT_KEY_RELEASE_EVENT next to the numbers. For this I include <ostream> explicitly. The project already relies on C++17 features such as std::optional, but I do not assume a later standard, so the equality operator is written out by hand.

The first missing case concerns the step from which the gap is counted. Two Up presses at 1000 give reports at 1000 and 1004. If a Down then comes at 1005, it is 5 ms after the first press but only 1 ms after the step that was held. Counting from the tick of the original press would let it pass at once, and the manager would get two steps 1 ms apart. The new test expects the Down to be held, still held at tick 1007, and passed with tick 1008, which is start + 2 * gap.

The second case concerns merging. Turns of one millisecond and one direction become one report, but a key between them has a place of its own. The new test hands in turns of 1 and 2, then Return, then a turn of 3, all at 1000. I expect the turn of 1 at 1000, the turn of 2 at 1001, Return with its own tick 1000, and the turn of 3 at 1002. A merge across Return would give a turn of 5 before it, and steps made after the confirmation would count as made before it. The different counts make each turn recognisable. The private function joinsLast suggests that only the last waiting report can be joined, which fits this expectation.

The third case is the counterpart of the test in which a release and Escape pass at once because nothing is held. When an Up is held, a release at 1001 and an Escape at 1002 have to wait behind it, since the class promises that whatever comes meanwhile keeps its place and its tick. The result is the Up press at 1000, the Up press at 1004, then the release with 1001 and Escape with 1002. The ticks run backwards after the second report, which is intended, and the existing check with Return already shows the same. A release that overtook its own press would be worse than a late one, so the test also checks that one millisecond before the gap ends only the first press has passed.

Timing in the new tests follows the pattern of the existing ones: timePasses moves the simulated tick and gives the Qt timer a short real wait, and arePassed or allArePassed waits for the result. I move the tick only to moments at which one step at most becomes due. If the tick jumped past two due moments at once, the expected ticks would depend on how a late timer is treated, and none of these cases needs to settle that.

Apart from the fixture and the expectations, nothing has to change. The callback still collects complete KXToolkitEvent objects, so any test that looks at passed directly keeps working. The new cases describe behaviour that the class comment already promises, so I expect them to hold for the present implementation. If one of them fails, the printed sequence should show whether the key, the count, the order or the tick is at fault.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
 
 constexpr unsigned int start = 1000;
 constexpr unsigned int gap = StepSpacing::leastGapMs;
+constexpr int noCount = -1; // what KXEvent starts with; keys leave it so
+
+// What the tests compare of a report: the fields that the fixture fills in.
+struct Report {
+    int type;
+    int key; // keyCode of a turn of the wheel, osKeyCode of a key
+    int count;
+    unsigned int tick;
+};
+
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& left, const Report& right) {
+    return left.type == right.type && left.key == right.key && left.count == right.count &&
+           left.tick == right.tick;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << KX::translateEventTypeToString(report.type) << " of key " << report.key
+               << ", count " << report.count << ", tick " << report.tick;
+}
+
+Report press(int toolkitKey, unsigned int tick) {
+    return {KX::TOOLKIT_KEY_PRESS_EVENT, toolkitKey, noCount, tick};
+}
+
+Report release(int toolkitKey, unsigned int tick) {
+    return {KX::TOOLKIT_KEY_RELEASE_EVENT, toolkitKey, noCount, tick};
+}
+
+Report turn(int count, unsigned int tick, int direction = KX::KX_KEY_UP) {
+    return {KX::TOOLKIT_WHEEL_EVENT, direction, count, tick};
+}
 
 class StepSpacingTest : public testing::Test {
 protected:
@@ -80,6 +115,16 @@
         return found;
     }
 
+    Reports reports() const {
+        Reports found;
+        for (const KX::KXToolkitEvent& report : passed) {
+            const bool isTurn = report.eventType == KX::TOOLKIT_WHEEL_EVENT;
+            found.push_back({report.eventType, isTurn ? report.keyCode : report.osKeyCode,
+                             report.count, report.timeStamp});
+        }
+        return found;
+    }
+
     std::vector<KX::KXToolkitEvent> passed;
     StepSpacing spacing;
 };
@@ -106,7 +151,25 @@
     EXPECT_EQ(Ticks{start}, ticks());
     timePasses(1);
     EXPECT_TRUE(allArePassed());
-    EXPECT_EQ((Ticks{start, start + gap}), ticks());
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start), press(Qt::Key_Down, start + gap)}), reports());
+}
+
+TEST_F(StepSpacingTest, AStepKeyKeepsItsDistanceFromAStepThatWasHeld) {
+    key(Qt::Key_Up, start);
+    key(Qt::Key_Up, start);
+    timePasses(gap);
+    EXPECT_TRUE(allArePassed());
+    timePasses(1);
+    // The held step passed at start + gap, and the gap counts from there, not from start.
+    key(Qt::Key_Down, start + gap + 1);
+    EXPECT_TRUE(spacing.isHolding());
+    timePasses(gap - 2);
+    EXPECT_TRUE(spacing.isHolding());
+    timePasses(1);
+    EXPECT_TRUE(allArePassed());
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start), press(Qt::Key_Up, start + gap),
+                       press(Qt::Key_Down, start + 2 * gap)}),
+              reports());
 }
 
 TEST_F(StepSpacingTest, StepKeysOfOneMillisecondGetOneEach) {
@@ -151,9 +214,23 @@
     EXPECT_TRUE(arePassed(2));
     timePasses(1);
     EXPECT_TRUE(allArePassed());
-    ASSERT_EQ((Ticks{start, start + 1, start + 2}), ticks());
-    EXPECT_EQ(KX::KX_KEY_UP, passed[1].keyCode);
-    EXPECT_EQ(KX::KX_KEY_DOWN, passed[2].keyCode);
+    EXPECT_EQ((Reports{turn(1, start), turn(1, start + 1), turn(1, start + 2, KX::KX_KEY_DOWN)}),
+              reports());
+}
+
+TEST_F(StepSpacingTest, TurnsWithAnotherKeyBetweenThemStayApart) {
+    wheel(1, start);
+    wheel(2, start);
+    key(Qt::Key_Return, start);
+    // Same millisecond and direction as the held turn, but Return has its place between the two.
+    wheel(3, start);
+    timePasses(1);
+    EXPECT_TRUE(arePassed(3));
+    timePasses(1);
+    EXPECT_TRUE(allArePassed());
+    EXPECT_EQ((Reports{turn(1, start), turn(2, start + 1), press(Qt::Key_Return, start),
+                       turn(3, start + 2)}),
+              reports());
 }
 
 TEST_F(StepSpacingTest, OtherKeysKeepTheirPlaceAndTheirTick) {
@@ -165,8 +242,24 @@
     EXPECT_EQ(1U, passed.size());
     timePasses(gap);
     EXPECT_TRUE(allArePassed());
-    EXPECT_EQ((Ticks{start, start + gap, start + 1}), ticks());
-    EXPECT_EQ(Qt::Key_Return, passed[2].osKeyCode);
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start), press(Qt::Key_Up, start + gap),
+                       press(Qt::Key_Return, start + 1)}),
+              reports());
+}
+
+TEST_F(StepSpacingTest, AReleaseAndAnotherKeyWaitBehindAHeldStepInTheirOrder) {
+    key(Qt::Key_Up, start);
+    key(Qt::Key_Up, start);
+    key(Qt::Key_Up, start + 1, KX::TOOLKIT_KEY_RELEASE_EVENT);
+    key(Qt::Key_Escape, start + 2);
+    // Until the held step is due, nothing overtakes it.
+    timePasses(gap - 1);
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start)}), reports());
+    timePasses(1);
+    EXPECT_TRUE(allArePassed());
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start), press(Qt::Key_Up, start + gap),
+                       release(Qt::Key_Up, start + 1), press(Qt::Key_Escape, start + 2)}),
+              reports());
 }
 
 TEST_F(StepSpacingTest, ReleasesAndOtherKeysDoNotWaitForSteps) {
@@ -174,7 +267,9 @@
     // With nothing held, the release and Escape pass at once.
     key(Qt::Key_Up, start, KX::TOOLKIT_KEY_RELEASE_EVENT);
     key(Qt::Key_Escape, start);
-    EXPECT_EQ(3U, passed.size());
+    EXPECT_EQ((Reports{press(Qt::Key_Up, start), release(Qt::Key_Up, start),
+                       press(Qt::Key_Escape, start)}),
+              reports());
 }
 
 TEST_F(StepSpacingTest, StepsAreKeptApartAcrossTheWrapOfTheTick) {
